A layer's touch and back-key settings can get out of step with its dispatcher registrations when they change while the layer is entering or leaving the stage, for example from a child's own onEnter or onExit. An input switched on during entry may never be registered, and one switched off may keep receiving events. An input switched on during exit can leave an off-stage layer registered, and so retained. After entry, the registrations should match the settings. After exit, none should remain, while the stored settings still apply at the next entry.

The two setters, setTouchEnabled and setKeypadEnabled, follow the same pattern. They return early if the value is unchanged, store the flag, and then touch the dispatcher only if isRunning() is true. The reason given for touches is that off stage the flag is enough, since onEnter reads it. That holds for a layer that is fully off stage, but not for one that is halfway through onEnter or onExit.

onEnter reads touchEnabled_ and keypadEnabled_ once and registers accordingly, then calls NodeRGBA::onEnter, during which the children enter. onExit does the mirror image: it withdraws the registrations and then calls NodeRGBA::onExit. A child's onEnter or onExit can run code that calls a setter on its parent, and by then the parent has already read its flags or already withdrawn.

What happens next depends on when the base class flips the value behind isRunning(). I expect it stays false while children enter, and it may still be true while children leave, but that has to be checked in Node. I therefore want a result that is right whichever order the base uses, so that Layer does not rest on a detail of its base class.

Take entry first, with a layer whose touchEnabled_ is true. onEnter calls registerTouch, so touchRegistered_ becomes true. A child then calls setTouchEnabled(false) on it while isRunning() is false. Under the present lines touchEnabled_ becomes false and the setter returns, leaving touchRegistered_ true. The layer keeps being offered touches although isTouchEnabled() says false. A second setTouchEnabled(false) does not help, because the equality check returns at once.

The opposite case at entry loses the setting instead. With touchEnabled_ false, onEnter registers nothing; a child's setTouchEnabled(true) is only stored, and nobody reads the flag again until the next entry. The keypad setter has the same two failures, and its disabled case is worse: onExit calls removeDelegate only when keypadEnabled_ is true, so a layer that was registered and then switched off during entry is not withdrawn on exit either.

Exit matters most for the back key. An alert takes the key from the layer that opened it and hands it back; CCAlertBase does this with lastKeypadDelegate_->setKeypadEnabled(true). If such an alert is a descendant of that layer and hands the key back while both are leaving, the layer's keypadEnabled_ goes from false to true after onExit has passed its keypad line. If isRunning() is still true at that moment, the present code calls addDelegate. The layer ends up off stage, registered as the key's receiver and retained by the keypad dispatcher.

For switching off, the simplest rule is to stop asking isRunning() at all. Withdrawing a registration that does not exist is harmless, and unregisterTouch already checks touchRegistered_ for that purpose. So setTouchEnabled(false) can always call unregisterTouch, and the entry example then ends with touchEnabled_ and touchRegistered_ both false as soon as the child has made its call.

Switching on cannot be handled the same way, because a layer that is really off stage must not be registered. The setter therefore keeps its isRunning() check, and onEnter looks at the flags a second time after NodeRGBA::onEnter returns. If the layer is running by then and a flag is true without a registration, it registers. In the lost-setting example the second look finds touchEnabled_ true and touchRegistered_ false, and the layer gets its touches.

That second look must not register a layer twice. Registering again probably makes no visible difference for a plain layer, but registerWithTouchDispatcher is virtual and a subclass may do something else there. So registerTouch returns when touchRegistered_ is already true. setSwallowsTouches still works, since it calls unregisterTouch first and the flag is false when registerTouch runs.

The keypad has no counterpart to touchRegistered_, and adding a member would mean changing the class declaration. It does not need one: KeypadDispatcher::isRegistered answers the question directly. Three small file-local functions give the keypad the same shape as the touch pair: one that asks, one that registers and one that withdraws only what is there. The first registration in onEnter stays unconditional, because adding a delegate again makes it the receiver, and entering the stage should keep that meaning.

For exit, I keep the withdrawal before NodeRGBA::onExit, so the layer has already left the dispatchers when its children go, and repeat it after the base call. In the alert example keypadEnabled_ stays true, the dispatcher entry is removed by the second withdrawal, and the next onEnter registers the layer again from the stored flag. The keypad withdrawal also no longer depends on keypadEnabled_, so a leftover entry goes whatever the flag says.

I considered reading the flags only after NodeRGBA::onEnter, which would need a single pass. That would register every layer after its children, and among equal priorities the touch dispatcher serves the most recently registered handler first, so parents would be served ahead of their children. The existing comment in onEnter rules this out. Only a layer switched on during its own entry registers late, and it then takes the same place as one switched on while on stage.

The same applies to the back key: a layer switched on during entry and picked up by the second look becomes the receiver, even over a child that registered on the way in. That fits the dispatcher's rule that the most recently enabled delegate gets the key. If the keypad is switched off and on again within one entry, the layer now also registers anew at the end, where before it would have kept its earlier position if isRunning() was false.

Tests should use a child whose onEnter or onExit calls a setter on its parent. For entry they should check both directions for both inputs through isRegistered on the two dispatchers. For exit they should switch each input on from the child, check that isRegistered is false afterwards while the enabled flag is still true, and then put the layer back on stage and see it registered. One more case should confirm that a plain parent and child at equal priority still register in the same order.

@@ -1,16 +1,41 @@
 /*
  * Connects a node's input settings to the director's touch and keypad dispatchers, and adds a
- * layer that fills itself with a colour. Settings changed off stage are only stored; onEnter
- * applies them and onExit withdraws the registrations. touchRegistered_ records whether the layer
- * is registered with the touch dispatcher, apart from touchEnabled_, which records what was asked
- * for. Both registering and leaving go through registerTouch and unregisterTouch to keep that flag
- * right.
+ * layer that fills itself with a colour. Settings changed off stage are stored, and onEnter applies
+ * them; switching an input off also withdraws a registration that is still there.
+ *
+ * Children enter and leave inside the layer's own onEnter and onExit, and may change its settings
+ * meanwhile. So onEnter reads the settings before the children enter and again afterwards, and
+ * onExit withdraws the registrations both before the children leave and afterwards.
+ *
+ * touchRegistered_ records whether the layer is registered with the touch dispatcher, apart from
+ * touchEnabled_, which records what was asked for. Both registering and leaving go through
+ * registerTouch and unregisterTouch to keep that flag right. For the back key the dispatcher itself
+ * is asked.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/run/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The back key's counterparts of touchRegistered_, registerTouch and unregisterTouch.
+bool isKeypadRegistered(const KeypadDelegate* delegate) {
+    return Director::getInstance()->getKeypadDispatcher()->isRegistered(delegate);
+}
+
+// Also makes a delegate that is already registered the receiver of the key.
+void registerKeypad(KeypadDelegate* delegate) {
+    Director::getInstance()->getKeypadDispatcher()->addDelegate(delegate);
+}
+
+void unregisterKeypad(KeypadDelegate* delegate) {
+    if (!isKeypadRegistered(delegate)) return;
+    Director::getInstance()->getKeypadDispatcher()->removeDelegate(delegate);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer();
@@ -33,6 +58,8 @@
 }
 
 void Layer::registerTouch() {
+    // onEnter asks twice; the second time counts only if the layer is not registered yet.
+    if (touchRegistered_) return;
     // A virtual call, so a subclass's own way of registering is used here and on each later
     // re-registration.
     registerWithTouchDispatcher();
@@ -40,8 +67,8 @@
 }
 
 void Layer::unregisterTouch() {
-    // Makes a second call harmless, so onExit can call this without checking whether touches were
-    // enabled.
+    // Makes a call without a registration harmless, so onExit and setTouchEnabled can call this
+    // without checking first.
     if (!touchRegistered_) return;
     touchRegistered_ = false;
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
@@ -50,10 +77,14 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Off stage the flag is enough, since onEnter reads it.
-    if (!isRunning()) return;
-    if (enabled) registerTouch();
-    else unregisterTouch();
+    if (!enabled) {
+        // Whether or not the layer is running: one that is just entering is registered before
+        // isRunning() has to be true.
+        unregisterTouch();
+        return;
+    }
+    // Otherwise the flag is enough, since onEnter reads it, also after the children have entered.
+    if (isRunning()) registerTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -76,23 +107,35 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (enabled) keypad->addDelegate(this);
-    else keypad->removeDelegate(this);
+    // The same rules as in setTouchEnabled.
+    if (!enabled) {
+        unregisterKeypad(this);
+        return;
+    }
+    if (isRunning()) registerKeypad(this);
 }
 
 void Layer::onEnter() {
     // Must come before NodeRGBA::onEnter, so that the layer is registered ahead of its children.
     if (touchEnabled_) registerTouch();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    if (keypadEnabled_) registerKeypad(this);
     NodeRGBA::onEnter();
+    // A child may have switched an input on while it entered, when the setter could only store the
+    // flag. Such a late registration ranks like one made on stage.
+    if (!isRunning()) return;
+    if (touchEnabled_) registerTouch();
+    if (keypadEnabled_ && !isKeypadRegistered(this)) registerKeypad(this);
 }
 
 void Layer::onExit() {
     unregisterTouch();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    unregisterKeypad(this);
     NodeRGBA::onExit();
+    // A child may have switched an input on while it left, as an alert does when it hands the back
+    // key back. The flag stays for the next onEnter, but a registration would keep the layer alive
+    // and receiving input off stage.
+    unregisterTouch();
+    unregisterKeypad(this);
 }
 
 // Alpha 0 makes the default layer fully transparent.
